The confirm overlay draws its title on a single line in a box of fixed size, so a longer question is cut off and the user is asked to confirm something they cannot fully read. A long title should wrap, and the box should grow with it as far as the overlay has room, with both buttons still below the text and inside the box. If the overlay is not tall enough for the whole title, the beginning of the title should be what shows. A title that fits today must keep the present box, label and button positions. The busy overlay stays as it is.

The constructor of `SearchConfirmOverlay` centres the title with `Qt::AlignCenter` and never turns on word wrap. `resizeEvent` then gives the label `size.width() - 20` by 50 pixels inside a box of 360 by 150, which is 340 pixels of text width at a font size of 18 pixels. Nothing there looks at the text, so a title wider than 340 pixels simply loses whatever falls outside the label. The title is supplied by the caller and is the whole content of the question, so a cut title defeats the purpose of the overlay.

Word wrap alone is not enough. The label is 50 pixels high, which at this font size is room for about two lines, and the buttons sit at a fixed y of 95. A third line would be cut again, this time vertically. The box height therefore has to follow the wrapped text, and the buttons have to follow the box height.

The children have no layout and are placed by hand in `resizeEvent`. I could replace that with a `QVBoxLayout`, but style margins and size hints would then move the children for short titles too, and the present positions are ones I want to keep exactly. `QLabel` already offers what manual placement needs: `heightForWidth` gives the height of the wrapped text, and with word wrap on, the width of `minimumSizeHint` is that of the widest piece that cannot be broken. A small helper in an anonymous namespace can turn those two values and the overlay's size into a box size, so the header needs no new member.

The width comes first, because the height depends on it. The box stays 360 wide unless an unbreakable word needs more than the 340 pixels inside it, for example a long file name. Only then does the box widen. Ordinary sentences wrap at the usual width, and Chinese text can break between most characters, so they keep the familiar shape and grow only downwards. The title's wrapped height plus the 100 pixels around it then gives the box height, with 150 as the minimum.

Growth needs an upper limit, or a very long title would push the buttons out of the overlay. I limit the box to the overlay's size less 10 pixels on each side, but never below 360 by 150. In an overlay smaller than that the box is thus the same size and in the same centred place as today. When the height limit applies, a vertically centred label would hide the first lines as well as the last, so in that case I align the text to the top. The start of a question usually says what it is about. A single word wider than the overlay still cannot fit, and I accept that.

Take an overlay of 600 by 400 and a title that measures 75 pixels high when wrapped at 340. Under the present lines the box is at (120, 125) with size 360 by 150, and the unwrapped text is cut at the label's edges. Under the new lines the box becomes 360 by 175 at (120, 112), the label is 75 pixels high, and the buttons move from y 95 to y 120. That keeps the same 25 pixels below the title and 23 pixels below the buttons.

In the same overlay, a title of 500 pixels wrapped height reaches the limit: the box is 380 high, the label gets 280 pixels with its text at the top, and the buttons sit at y 325. A title that consists of one word 420 pixels wide gives a box 440 wide, with cancel at x 90 and confirm at x 230. The buttons are still placed from the middle of the box, so the 20 pixel gap between them does not change.

For a short title both measured values fall below the minimums. The box is 360 by 150, the label is at (10, 20) with size 340 by 50, and the buttons are at x 50 and x 190 with y 95, all as now. The comment at the top of the file says that the children are placed from fixed sizes, which stops being true for the question, so it has to change as well. The busy bar's own placement needs nothing.

A test should pin down the short title's geometry exactly. For a long title it should check that the label is at least as high as its `heightForWidth`, that both buttons lie below the label and inside the box, and that the box stays within a reasonably large overlay. A title too long for the overlay should leave both buttons inside it and have top alignment. Fonts differ between machines, so these checks should compare against measured values and not fixed pixel heights.

@@ -1,7 +1,8 @@
 /*
  * Two overlays: a question with two buttons, and a busy bar. Both buttons of the question end in
  * dismiss, and confirming first runs the block. The children have no layout; the resizeEvent
- * overrides place them from fixed sizes around the overlay's centre.
+ * overrides place them around the overlay's centre. The busy bar has a fixed size; the box of the
+ * question grows from its usual size when the title needs more room.
  */
 #include "search/ui/SearchConfirmOverlays.h"
 
@@ -12,7 +13,39 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace tessaly::search {
+
+namespace {
+
+// The question's box at its usual size, which is also its smallest.
+constexpr int kBoxWidth = 360;
+constexpr int kBoxHeight = 150;
+// A box that grows leaves this much of the overlay free at each side.
+constexpr int kOverlayMargin = 10;
+
+constexpr int kTitleSide = 10;
+constexpr int kTitleTop = 20;
+// The box's height without the title: the space above it, and the buttons with the space around them.
+constexpr int kAroundTitle = 100;
+
+constexpr int kButtonWidth = 120;
+constexpr int kButtonHeight = 32;
+// From the top of the buttons to the bottom of the box.
+constexpr int kButtonsToBottom = 55;
+
+// Wide enough for the longest word of the title, then high enough for its wrapped lines, as far as
+// the overlay has room.
+QSize confirmBoxSize(const QLabel& title, const QSize& overlay) {
+    const int maxWidth = std::max(kBoxWidth, overlay.width() - 2 * kOverlayMargin);
+    const int maxHeight = std::max(kBoxHeight, overlay.height() - 2 * kOverlayMargin);
+    const int width = std::clamp(title.minimumSizeHint().width() + 2 * kTitleSide, kBoxWidth, maxWidth);
+    const int titleHeight = title.heightForWidth(width - 2 * kTitleSide);
+    return QSize(width, std::clamp(titleHeight + kAroundTitle, kBoxHeight, maxHeight));
+}
+
+}  // namespace
 
 SearchConfirmOverlay::SearchConfirmOverlay(const QString& title, QWidget* parent)
     : SearchOverlay(parent),
@@ -30,6 +63,7 @@
     font.setPixelSize(18);
     titleLabel_->setFont(font);
     titleLabel_->setAlignment(Qt::AlignCenter);
+    titleLabel_->setWordWrap(true);
     connect(confirmButton_, &QPushButton::clicked, this, [this] { confirmClicked(); });
     connect(cancelButton_, &QPushButton::clicked, this, [this] { cancelClicked(); });
     setTabOrder(confirmButton_, cancelButton_);
@@ -55,13 +89,20 @@
 }
 
 void SearchConfirmOverlay::resizeEvent(QResizeEvent*) {
-    const QSize size(360, 150);
-    contentView_->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
-                              size.height());
-    titleLabel_->setGeometry(10, 20, size.width() - 20, 50);
-    // The buttons cover x 50 to 170 and 190 to 310 in the 360 wide box, leaving 50 at each side.
-    cancelButton_->setGeometry(size.width() / 2 - 130, 95, 120, 32);
-    confirmButton_->setGeometry(size.width() / 2 + 10, 95, 120, 32);
+    const QSize box = confirmBoxSize(*titleLabel_, size());
+    contentView_->setGeometry((width() - box.width()) / 2, (height() - box.height()) / 2, box.width(),
+                              box.height());
+    const int titleWidth = box.width() - 2 * kTitleSide;
+    const int titleHeight = box.height() - kAroundTitle;
+    // A title too high for the overlay shows its beginning; any other is centred.
+    const bool cutOff = titleLabel_->heightForWidth(titleWidth) > titleHeight;
+    titleLabel_->setAlignment(Qt::AlignHCenter | (cutOff ? Qt::AlignTop : Qt::AlignVCenter));
+    titleLabel_->setGeometry(kTitleSide, kTitleTop, titleWidth, titleHeight);
+    // The buttons lie 10 to each side of the box's middle and keep their distance to its bottom; in
+    // the 360 wide box they cover x 50 to 170 and 190 to 310.
+    const int buttonTop = box.height() - kButtonsToBottom;
+    cancelButton_->setGeometry(box.width() / 2 - 10 - kButtonWidth, buttonTop, kButtonWidth, kButtonHeight);
+    confirmButton_->setGeometry(box.width() / 2 + 10, buttonTop, kButtonWidth, kButtonHeight);
 }
 
 SearchLoadingOverlay::SearchLoadingOverlay(QWidget* parent) : SearchOverlay(parent) {
